In environments where `process_vm_readv` is not available, because the kernel lacks it or a sandbox refuses it with a permission error, safe memory reads in the crash code fail even for perfectly readable addresses. A crash report written there loses its stack frames, strings and symbols without any hint of why. Safe copies and readability checks should still work in such environments as long as basic pipe I/O is permitted. Unreadable memory must still be reported as a failure rather than a fault, `errno` must stay untouched for the interrupted code, and results where the call works should stay the same.

`readOwnMemory` makes one `process_vm_readv` call on our own pid and returns whatever comes back. `isReadable` makes the same call itself, with a batch of one-byte ranges, and returns false when the result differs from `count`. Both restore `errno` without ever looking at it. A return of -1 can therefore mean that the address is bad, or that the system call itself is not usable, and the two cases look identical to the caller.

The second case is realistic. A kernel can be built without cross-memory attach, which gives `ENOSYS`, and a seccomp filter commonly answers with `EPERM` or `ENOSYS`. Every read then fails, whatever the address. The frame walkers, the ELF parsing and the report writer all go through these helpers, so they would probably treat valid memory as garbage and leave the report nearly empty.

I want a second mechanism that also makes the kernel touch the source on our behalf. `/proc/self/mem` is tempting because it needs only an open and a `pread`, but the kernel forces access on that path, so it can read `PROT_NONE` mappings that a normal load cannot. `isReadable` would then answer true for a guard page. Writing the source into a pipe respects the page protection and returns `EFAULT` for an unreadable address, and reading the pipe back delivers the bytes. Installing a `SIGSEGV` handler around a plain copy is unattractive inside code that already runs in signal handlers.

The fallback should run only when `process_vm_readv` returns a negative value with `errno` equal to `ENOSYS` or `EPERM`. An ordinary bad address gives `EFAULT`, so it keeps its present answer and costs no extra system calls. To avoid having this decision twice, I put it in one helper that takes an array of ranges, `readOwnRanges`. `readOwnMemory` becomes a single-range call to it, and `isReadable` passes its batch. The helper saves `errno` before the first call and restores it after the fallback, so failures of the pipe calls do not leak out either.

The pipe path needs care with partial results. A write that crosses from a readable page into an unreadable one may drop the readable part too, so each write stops at a `kPageSize` boundary of the source. Such a chunk is at most 4096 bytes, which fits an empty pipe, and it is read back before the next write. `O_NONBLOCK` makes sure that a surprise ends in an error and not in a hang inside a crash handler, and `O_CLOEXEC` keeps the descriptors from leaking into an executed program. Both ends are closed on the way out. If `pipe2` fails, for example because descriptors have run out, the result is -1, the same failure as today.

Take a 16-byte read at 0x7f0000000ff8, with both pages mapped and the system call refused with `EPERM`. Today `readOwnMemory` returns -1. With the fallback, the first chunk is 8 bytes up to 0x7f0000001000, the second is the remaining 8, and the result is 16. If the second page is unmapped, the second write fails and the result is 8, which is still short of the requested length. For `isReadable` over three mapped pages, `count` is 3. Today the comparison sees -1 and the answer is false, whereas three one-byte chunks give 3 and the check passes.

The fallback is slower, since each call first tries `process_vm_readv` and then opens a pipe. I accept that and keep no remembered state, because this is a crash path and a process can install a filter at any time. The comment about batching in `isReadable` should name `process_vm_readv`, since the pipe handles the pages one by one.

A test should fork a child, install a seccomp filter that returns `EPERM` for `process_vm_readv`, and repeat the existing checks there: a copy across a page boundary, a partial copy that stops at a guard page, and `isReadable` over mapped and unmapped ranges. It should also set `errno` beforehand and check that it survives. A second run with `ENOSYS` would pin the other condition.

@@ -2,6 +2,7 @@
 // as an error instead of a fault.
 #include "crash/async_safe/memory.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -14,14 +15,50 @@
 
 constexpr uintptr_t kPageSize = 4096;
 
+/// Stands in for process_vm_readv where that is missing or forbidden: write()
+/// too answers an unreadable source with an error. Each write stays within one
+/// page, so it takes its bytes whole or not at all, and fits an empty pipe.
+ssize_t readThroughPipe(const iovec* remote, int count, char* destination) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    ssize_t total = 0;
+    bool intact = true;
+    for (int i = 0; intact && i < count; ++i) {
+        auto at = reinterpret_cast<uintptr_t>(remote[i].iov_base);
+        size_t left = remote[i].iov_len;
+        while (intact && left > 0) {
+            size_t chunk = kPageSize - (at % kPageSize);
+            if (chunk > left) chunk = left;
+            const auto wanted = static_cast<ssize_t>(chunk);
+            intact = ::write(ends[1], reinterpret_cast<const void*>(at), chunk) == wanted &&
+                     ::read(ends[0], destination + total, chunk) == wanted;
+            if (intact) total += wanted;
+            at += chunk;
+            left -= chunk;
+        }
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return total > 0 ? total : -1;
+}
+
+/// Gathers `count` ranges, `length` bytes in all, into `destination`.
 /// Leaves errno as it was: callers run inside signal handlers.
-ssize_t readOwnMemory(const void* source, void* destination, size_t length) {
+ssize_t readOwnRanges(const iovec* remote, int count, void* destination, size_t length) {
     const int savedErrno = errno;
     iovec local{destination, length};
-    iovec remote{const_cast<void*>(source), length};
-    const ssize_t read = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    ssize_t read =
+        ::process_vm_readv(::getpid(), &local, 1, remote, static_cast<unsigned long>(count), 0);
+    if (read < 0 && (errno == ENOSYS || errno == EPERM)) {
+        read = readThroughPipe(remote, count, static_cast<char*>(destination));
+    }
     errno = savedErrno;
     return read;
+}
+
+ssize_t readOwnMemory(const void* source, void* destination, size_t length) {
+    const iovec remote{const_cast<void*>(source), length};
+    return readOwnRanges(&remote, 1, destination, length);
 }
 
 }  // namespace
@@ -55,8 +92,8 @@
     const auto start = reinterpret_cast<uintptr_t>(memory);
     if (start == 0 || length - 1 > UINTPTR_MAX - start) return false;
     const uintptr_t last = start + (length - 1);
-    // Readability goes by page: one byte of each page tells, and the kernel
-    // takes a batch of pages per call.
+    // Readability goes by page: one byte of each page tells, and
+    // process_vm_readv takes a batch of pages per call.
     constexpr int kBatch = 64;
     char sink[kBatch];
     iovec remote[kBatch];
@@ -70,12 +107,7 @@
             more = pageEnd < last;
             next = pageEnd + 1;
         }
-        iovec local{sink, static_cast<size_t>(count)};
-        const int savedErrno = errno;
-        const ssize_t read =
-            ::process_vm_readv(::getpid(), &local, 1, remote, static_cast<unsigned long>(count), 0);
-        errno = savedErrno;
-        if (read != count) return false;
+        if (readOwnRanges(remote, count, sink, static_cast<size_t>(count)) != count) return false;
     }
     return true;
 }
